The table checker takes a method or a model only by its id. Tables and legends show the label instead, so someone who copies "modified Euler" or "damped cubic oscillator" from a table into --method or --model is told that the name is unknown. Please let a request name a method or a model by its exact label as well as by its id, both when the request is checked and when the runs to try are picked. Ids must keep their present meaning, and names that are neither must still be refused with the same message, quoting what was typed.

The need comes from each method and model having two names. Method has an id such as "modified-euler", used in commands and links, and a label such as "modified Euler", used in tables and legends. Model has the same pair, for example "cubic-oscillator" and "damped cubic oscillator". A person checking a table most likely has the label in front of them, yet request_problem looks up request.method with first_with_method and request.model with find_model, and both lookups go by id.

With --method "modified Euler", first_with_method returns nullptr today, and why becomes "--method modified Euler: unknown method (the methods: ...)". Under the new lines the label is first turned into "modified-euler", the lookup succeeds and that check passes. In the same way, --model "damped cubic oscillator" is refused now and becomes "cubic-oscillator" afterwards. A request for "modified-euler" itself gives the same result before and after.

Accepting the label in request_problem alone would make things worse. The allowed helper compares the named text with an id through strcmp, and candidate_runs probably relies on it to narrow both its programs and its grid. A label that passed the check but reached that comparison unchanged would match nothing, and the user would get an empty list instead of a clear refusal. Both functions therefore have to read a name in the same way, so I put the translation in one helper, with_ids, which takes a request and returns a copy holding ids.

The obvious alternative is to give allowed a second string and let it match either the id or the label. I prefer not to, because that accepts both meanings at once: if one method's label ever equalled another method's id, a request that selects one method today would select two. with_ids tries the id first and looks at labels only when no id matches, so an existing request keeps its meaning. It also leaves allowed a plain comparison. The rotation model, whose id and label are both "rotation", is found by id and never reaches the label search.

The label search for methods walks program_list and stops at the first program whose method has that label. Several programs may share a method, but the first hit is enough, since only the id is wanted. For models I walk model_count and model_at rather than the programs, because a model of the tools alone belongs to no program and would otherwise be reachable by its id but not by its label.

A null method or model means that any will do, and with_ids leaves it null. A name that is neither an id nor a label also comes back as typed. For "heun", the lookup in request_problem still returns nullptr and the refusal reads as it does now. The messages are built from the request as it came in, not from the translated copy, so they always quote the user's own text. The match on labels is exact, including case and spaces: "Modified Euler" is still unknown, just as a wrongly cased id is.

In candidate_runs I call the incoming parameter asked and give the name request to the translated copy, so the rest of the body works on ids without further change. The step count and its text are carried over by the copy. runs_of_any_length passes its request to candidate_runs, so it gains labels too. table_check.cpp tests request.method and request.model only against nullptr when it decides whether the user named anything, and that still holds. The field comments in RunRequest speak of ids only; they remain true of what the loops compare, but they could mention labels at some later point.

A test should pin down that candidate_runs returns the same runs in the same order for "modified Euler" as for "modified-euler", and likewise for the two names of the cubic oscillator. It should also check that request_problem returns nullptr for those labels, that an unknown name is still refused with the typed text in the message, and that candidate_runs still gives an empty list for it.

@@ -4,7 +4,8 @@
  * own runs first and then the grid of models, counts and methods, and add checks the fit, drops
  * repeats and builds the experiment. Since the first copy of a run is the one kept, the order of
  * the calls to add is the order of preference. request_problem tests the names and the count;
- * candidate_runs does not report an unknown name, it just returns an empty list.
+ * candidate_runs does not report an unknown name, it just returns an empty list. Both take a
+ * method or a model by its label, as tables and legends show it, as well as by its id.
  */
 #include "candidate_runs.hpp"
 
@@ -45,6 +46,30 @@
 
 bool allowed(const char* named, const char* id) { return named == nullptr || std::strcmp(named, id) == 0; }
 
+// The request with a label in it replaced by the id it stands for: "modified Euler" becomes
+// "modified-euler". Ids are tried first, so that a name that is an id is never read as the label
+// of another method or model. A name that is neither stays as typed.
+RunRequest with_ids(RunRequest request) {
+  if (request.method != nullptr && program_list.first_with_method(request.method) == nullptr) {
+    for (const Program* program : program_list) {
+      if (std::strcmp(request.method, program->method->label) != 0) continue;
+      request.method = program->method->id;
+      break;
+    }
+  }
+  ModelEntry entry;
+  if (request.model != nullptr && !program_list.find_model(request.model, entry)) {
+    // Not through the programs: a model of the tools alone belongs to none.
+    for (std::size_t m = 0; m < program_list.model_count(); ++m) {
+      const Model& model = *program_list.model_at(m).model;
+      if (std::strcmp(request.model, model.label) != 0) continue;
+      request.model = model.id;
+      break;
+    }
+  }
+  return request;
+}
+
 // rows 0: any length, a row a step.
 void add(std::vector<Candidate>& candidates, const Method& method, const Model& model, long steps, long rows) {
   // The rows include the initial state, so they span rows - 1 intervals: 1000 steps fit 101 rows
@@ -82,14 +107,16 @@
       if (program_list.introduces_method(*program)) list += (list.empty() ? "" : ", ") + std::string(program->method->id);
     return list;
   };
-  if (request.method != nullptr && program_list.first_with_method(request.method) == nullptr) {
+  // Only the lookups use the ids; the messages quote the names as typed.
+  const RunRequest by_id = with_ids(request);
+  if (by_id.method != nullptr && program_list.first_with_method(by_id.method) == nullptr) {
     why = "--method " + std::string(request.method) + ": unknown method (the methods: " + ids(true) + ")";
     // The returned text lives in why, so it holds only as long as the caller keeps that string
     // unchanged.
     return why.c_str();
   }
   ModelEntry entry;
-  if (request.model != nullptr && !program_list.find_model(request.model, entry)) {
+  if (by_id.model != nullptr && !program_list.find_model(by_id.model, entry)) {
     why = "--model " + std::string(request.model) + ": unknown model (the models: " + ids(false) + ")";
     return why.c_str();
   }
@@ -103,7 +130,9 @@
   return nullptr;
 }
 
-std::vector<Candidate> candidate_runs(long rows, const RunRequest& request, const std::string& banner) {
+std::vector<Candidate> candidate_runs(long rows, const RunRequest& asked, const std::string& banner) {
+  // From here on the names are ids, which is what allowed compares.
+  const RunRequest request = with_ids(asked);
   std::vector<Candidate> candidates;
   std::vector<const Program*> programs;
   // The program whose banner heads the table first, then the list.
